The institution query dialog's tests pack a refused query, a query with no type chosen and a failed exchange into a single run, so one early fatal failure hides the other two. Several behaviours are also barely covered: Enter is tried with only the first type and its request input is not compared, only the first row is ever picked, and nothing shows that the dialog works again after a refusal or an HTTP 500. Give the three situations independent tests and cover those behaviours, keeping the present checks. The dialog itself must not change.

The last test in the present code tells three stories on one dialog. It fills the list, has the 1201 query refused, then sets the type index to -1, and finally queues an HTTP 500. Each step starts from whatever the previous one left, which is why `persons.accept`, `sim.clearRequests` and two calls of `dialogs->clear` stand between them.

The trouble is what happens when a step breaks. The refusal step has an `ASSERT_EQ` on the number of dialogs. If a refusal showed two dialogs instead of one, the test would stop there, and neither the missing type nor the HTTP 500 would be tried. The report would carry one name that mentions refused and untyped queries, and nothing about the failed exchange.

So I want three tests: one for the refusal, one for the missing type and one for the failed exchange. Every test of the fixture already gets a new dialog from `SetUp`, so the last two need no clean-up before they begin. With the same two-dialog fault, the refusal test fails alone and the other two still report their own results.

The split also leaves room to ask what comes after each problem. The refusal test has rows listed before the refusal and shows them cleared, but never shows that the dialog recovers. After `persons.accept("1201")` the same query should list the same two codes again, H33010500001 and H33010600003, and the count of recorded dialogs should still be 1. That count shows the successful query adds no message of its own.

The HTTP 500 needs a similar sequel. `failNext` affects one request per call, so the next query gets the normal answer and should list both codes. I also want exactly one 1201 request at the moment the failure is shown. If the dialog sent the query again by itself, the second request would be answered and there would be no failure to show, so a count of 1 agrees with the single dialog that is already expected.

I have to be careful not to promise too much about a failed exchange. In the present test the list is already empty when the HTTP 500 arrives, so the check says that it stays empty, not that rows are removed. The new test starts from a fresh dialog, where the list is empty too, and its comment keeps the same wording. Whether a failure over a filled list clears it still has to be checked in the dialog's code before a test pins it, and the same goes for a query with no type over a filled list.

Choosing a row is the second weak point. The present test picks row 0 and expects H33010500001 with its name. It never picks row 1, so an implementation that always moved to the first row when `BitBtn2` is clicked would pass. I want a table with both rows: row 0 gives H33010500001 as today, and row 1 gives H33010600003 with the name 西湖社区卫生服务中心. Under the always-first fault, the row 1 case would read H33010500001 and fail.

Each pick needs its own dialog, because a successful choice closes the dialog and leaves `result()` at 1. Reusing the closed one would make the second check of the result meaningless, as the 1 could be left over from the first pick. I therefore move the construction and `show()` out of `SetUp` into `openDialog`, which the loop can call as well. Assigning to the `unique_ptr` destroys the previous dialog, and `TearDown` still resets the last one before the base class finishes.

An empty list deserves more than one look. Today `BitBtn2` is clicked with no rows only on a new dialog. A query with no match, a refusal, a missing type and a failed exchange also end with no rows, and the operator may press the button after any of them. The expected outcome is the same in each: the dialog stays visible and `result()` stays 0. That repetition justifies `expectNothingToChoose`, which first checks that the record count is 0 so that a non-empty list is reported as such.

For the query with no match I first list the two institutions, then ask for the second type with a name it does not have. The query table already expects an empty list for that input. Going from two rows to none matters here, because a row left current from the earlier answer must not become the result. This way the test covers a dialog that has been used, not only one that has just opened.

The Enter test has a smaller gap. After typing a name it checks only that one request was sent, which code is listed and that the dialog stays open, so the request's input is seen only indirectly through the answer. I want the input compared exactly, as the button's queries already are: `fixmedins_type` "1" followed by `fixmedins_name`. I also want Enter pressed with `RadioGroup1` at index 1. An Enter handler that always sent type "1" passes at present. With the new case it would send "1" where "2" is expected, and it would list H33010500001 where the list must be empty.

Comparing the input in the query table, after Enter and after a missing type has been corrected calls for `expectSentOnly`, which requires one 1201 request and compares its input. In the table the size check was a fatal assertion in the test body. Inside the helper it ends only the helper, so the loop goes on to compare the listed codes and the remaining cases. No check is weaker, since a wrong count still fails the test. The helper counts since the last `clearRequests()`, so a test that has already sent a query must clear first.

Pressing the button follows the same three steps in the table and in the new tests, so `ask` sets the type, sets the name and clicks `BitBtn1`. With no name given it sets an empty text, which the table expects to ask for the whole type. I considered making the query table a parameterised test, but its cases run on one dialog on purpose: each checks that the list before it is gone, and separate instances would lose that.

The missing-type test keeps the warning's text, its caption 提示 and its icon "wring". It then chooses type 0 and expects the query to go out and list both codes, so the warning is shown to be something the operator can act on. Because nothing was sent before that, the single request counted there is the corrected one. The dialog's own behaviour is untouched throughout, so these tests are meant to pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The institution query dialog against the simulator: what each query sends and lists,
-// Enter in the name field, the choice of a row, and a refused query.
+// Enter in the name field, the choice of a row, and a refused, an untyped and a failed query.
 #include "catalogue/JGCX.h"
 
 #include "FormRegistry.h"
@@ -30,13 +30,18 @@
     {
         PlatformTest::SetUp();
         openSignIn();
+        openDialog();
+    }
+    void TearDown() override
+    {
+        dialog.reset();
+        PlatformTest::TearDown();
+    }
+    // Shows a new dialog in place of the one before it.
+    void openDialog()
+    {
         dialog = std::make_unique<Tfrm_JGCX>();
         dialog->show();
-    }
-    void TearDown() override
-    {
-        dialog.reset();
-        PlatformTest::TearDown();
     }
     QStringList listedCodes() const
     {
@@ -53,9 +58,33 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(dialog->Edit1, &press);
     }
+    // Asks with the button: the type, the name, then BitBtn1.
+    void ask(int type, const QString &name = {})
+    {
+        dialog->RadioGroup1->setItemIndex(type);
+        dialog->Edit1->setText(name);
+        dialog->BitBtn1->click();
+    }
+    // One 1201 request was sent since the last clearRequests(), with exactly this input.
+    void expectSentOnly(const char *input) const
+    {
+        const auto sent = sim.requests("1201");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].input().dump(), input);
+    }
+    // The list is empty, and BitBtn2 neither closes the dialog nor sets a result.
+    void expectNothingToChoose() const
+    {
+        EXPECT_EQ(dialog->MemTableEh1->recordCount(), 0);
+        dialog->BitBtn2->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), 0);
+    }
 
     sim::PersonFixtures persons{sim};
     std::unique_ptr<Tfrm_JGCX> dialog;
+    // What a query of type 0 without a name lists, in order.
+    const QStringList firstTypeCodes{"H33010500001", "H33010600003"};
 };
 
 } // namespace
@@ -93,12 +122,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         sim.clearRequests();
-        dialog->RadioGroup1->setItemIndex(c.type);
-        dialog->Edit1->setText(QString::fromUtf8(c.name));
-        dialog->BitBtn1->click();
-        const auto sent = sim.requests("1201");
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].input().dump(), c.input);
+        ask(c.type, QString::fromUtf8(c.name));
+        expectSentOnly(c.input);
         // Only this answer's institutions: the list before is gone.
         EXPECT_EQ(listedCodes(), c.listed);
         EXPECT_EQ(dialog->DBGridEh1->visibleRowCount(), c.listed.size());
@@ -127,30 +152,58 @@
     // With a name, Enter sends one request with the default type 0 and lists its answer. The
     // dialog stays open.
     pressEnterInName();
-    ASSERT_EQ(sim.requests("1201").size(), 1u);
+    expectSentOnly(R"({"medinsinfo":{"fixmedins_type":"1","fixmedins_name":"康宁"}})");
     EXPECT_EQ(listedCodes(), QStringList{"H33010500001"});
+
+    // With the second type chosen, Enter asks for that type, which has no such name.
+    sim.clearRequests();
+    dialog->RadioGroup1->setItemIndex(1);
+    dialog->Edit1->setText("康宁");
+    pressEnterInName();
+    expectSentOnly(R"({"medinsinfo":{"fixmedins_type":"2","fixmedins_name":"康宁"}})");
+    EXPECT_TRUE(listedCodes().isEmpty());
     EXPECT_TRUE(dialog->isVisible());
 }
 
-TEST_F(InstitutionQueryTest, ChoosingNeedsARowAndTheCurrentRowIsTheAnswer)
-{
-    // With no rows, BitBtn2 neither closes the dialog nor sets a result.
-    dialog->BitBtn2->click();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), 0);
-
-    dialog->BitBtn1->click();
-    ASSERT_EQ(dialog->MemTableEh1->recordCount(), 2);
-    // The operator picks the first institution in the grid.
-    dialog->DBGridEh1->setCurrentIndex(dialog->DBGridEh1->model()->index(0, 1));
-    dialog->BitBtn2->click();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), 1);
-    EXPECT_EQ(dialog->MemTableEh1->value("fixmedins_code").toString(), "H33010500001");
-    EXPECT_EQ(dialog->MemTableEh1->value("fixmedins_name").toString(), "康宁诊所");
-}
-
-TEST_F(InstitutionQueryTest, ARefusedOrUntypedQueryLeavesTheListEmptyAndSaysWhy)
+TEST_F(InstitutionQueryTest, ChoosingNeedsARow)
+{
+    // Before any query.
+    expectNothingToChoose();
+
+    // After a query without a match, whatever was listed before it.
+    ask(0);
+    ASSERT_EQ(listedCodes(), firstTypeCodes);
+    ask(1, "康宁");
+    expectNothingToChoose();
+}
+
+TEST_F(InstitutionQueryTest, TheRowPickedIsTheAnswer)
+{
+    const struct
+    {
+        int row;
+        const char *code;
+        const char *name;
+    } picks[] = {
+        {0, "H33010500001", "康宁诊所"},
+        {1, "H33010600003", "西湖社区卫生服务中心"},
+    };
+    for (const auto &p : picks) {
+        SCOPED_TRACE(p.code);
+        // A closed dialog keeps its result, so each pick is made in a new one.
+        openDialog();
+        ask(0);
+        ASSERT_EQ(listedCodes(), firstTypeCodes);
+        dialog->DBGridEh1->setCurrentIndex(dialog->DBGridEh1->model()->index(p.row, 1));
+        dialog->BitBtn2->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), 1);
+        EXPECT_EQ(dialog->MemTableEh1->value("fixmedins_code").toString(), p.code);
+        EXPECT_EQ(dialog->MemTableEh1->value("fixmedins_name").toString(), p.name);
+    }
+}
+
+TEST_F(InstitutionQueryTest, ARefusedQueryEmptiesTheListAndSaysWhy)
 {
     dialog->BitBtn1->click();
     ASSERT_EQ(dialog->MemTableEh1->recordCount(), 2);
@@ -164,10 +217,17 @@
     ASSERT_EQ(dialogs->dialogs().size(), 1);
     EXPECT_EQ(dialogs->dialogs()[0].text, "机构类型不正确");
 
-    // No type chosen: nothing is sent.
+    expectNothingToChoose();
+
+    // Accepted again, the same query lists its institutions without another dialog.
     persons.accept("1201");
-    sim.clearRequests();
-    dialogs->clear();
+    ask(0);
+    EXPECT_EQ(listedCodes(), firstTypeCodes);
+    EXPECT_EQ(dialogs->dialogs().size(), 1);
+}
+
+TEST_F(InstitutionQueryTest, AnUntypedQueryIsNotSentAndAsksForTheType)
+{
     // Index -1 means no type. A warning is shown with caption 提示 and icon "wring", and no request
     // is sent.
     dialog->RadioGroup1->setItemIndex(-1);
@@ -179,13 +239,28 @@
     EXPECT_EQ(dialogs->dialogs()[0].caption, "提示");
     EXPECT_EQ(dialogs->dialogs()[0].icon, "wring");
 
-    // A failed exchange: the wrapper's text, and still an empty list.
-    dialog->RadioGroup1->setItemIndex(0);
-    dialogs->clear();
+    expectNothingToChoose();
+
+    // With a type chosen the query is sent.
+    ask(0);
+    expectSentOnly(R"({"medinsinfo":{"fixmedins_type":"1"}})");
+    EXPECT_EQ(listedCodes(), firstTypeCodes);
+}
+
+TEST_F(InstitutionQueryTest, AFailedExchangeShowsOneDialogAndTheNextQueryLists)
+{
     // An HTTP 500 gives exactly one dialog, and the list stays empty.
     sim.failNext(sim::PlatformSimulator::Failure::Http500);
     dialogs->answer(1);
     dialog->BitBtn1->click();
     EXPECT_EQ(dialog->MemTableEh1->recordCount(), 0);
     EXPECT_EQ(dialogs->dialogs().size(), 1);
-}
+    // The dialog does not send the query again by itself.
+    EXPECT_EQ(sim.requests("1201").size(), 1u);
+    expectNothingToChoose();
+
+    // Asked again, the query lists its institutions without another dialog.
+    ask(0);
+    EXPECT_EQ(listedCodes(), firstTypeCodes);
+    EXPECT_EQ(dialogs->dialogs().size(), 1);
+}
